The default GARNEL.INI tests do more work than their checks need. Each run of the install script starts an intermediate shell whose only job is to start bash. The speed test also reads the settings of speeds 1 and 5 again after its loop has just read them. Please make these tests cheaper to run without weakening any check. The script must still get the same root, blanks included, and the test's own configuration directory, with its standard output discarded. Success must still read as 0; a bash that cannot be started may give a different non-zero number than today.

The cost of these tests lies mainly in starting processes. `Install` builds a command line and gives it to `std::system`, which always starts a command shell to interpret the text. That shell sets `XDG_CONFIG_HOME`, redirects standard output and starts bash, and only then does install-config.sh begin. The first shell contributes nothing that the test checks, yet each call to `Install` pays for it. On a system where the command shell is itself bash, the same program is loaded twice.

The second piece of waste is in the speed test. Its loop calls `ReadSpeedSettings` for speeds 1 to 5 and keeps only the `database` field long enough to compare it. The two comparisons after the loop then call the function four more times, twice for speed 1 and twice for speed 5. `SpeedSettings` has nine fields, each taken from its own key, so those four calls repeat 36 lookups on a file that has not changed in between. Each lookup probably goes back to the file, although that is for the profile reader to decide.

For the script I use `posix_spawnp` with an argument array and wait with `waitpid`. Putting `exec` in front of bash in the command text would be a smaller step, but `std::system` would still load a shell to read that text. Sharing one installed file between tests would save more, but it would give up the fresh directory per test and the install with each test's own root. I prefer to keep those and remove only the process that does nothing for the result.

The environment needs care, because the command text currently sets `XDG_CONFIG_HOME` for the script. `SetUp` already calls `setenv` with the same value, `dir_ + "/config"`, so passing `environ` hands the script exactly that directory. This makes the `setenv` call matter to the script as well as to the readers, and a comment there should say so. Otherwise somebody could later move the call and send the script to the user's real settings.

Take `Install("/dados")`. At present the shell receives a text that ends in `'/dados' >/dev/null`, parses it and starts bash with the script path and `/dados`. With the direct start, bash receives the script path and `/dados` as separate array elements, and no other program runs first. A root such as `/opt/garnel dados` also arrives as a single argument, because nothing splits the string at the blank. The existing remark about quoting describes the command text, so it has to give way to one that describes the argument array.

The redirection becomes a file action that opens `/dev/null` on standard output before bash starts. Standard error stays inherited, as it is now, so a message from a failing script still reaches the test output. The file actions object has to be destroyed whether or not the start succeeds, so I do that before looking at the error.

The result must keep its meaning for `ASSERT_EQ(Install(...), 0)`. `waitpid` supplies the same kind of status that `std::system` returns on this platform: a script that exits with 0 gives 0, and one that exits with 1 gives 256 under both. The difference is a bash that cannot be started. Today the shell reports that through its own exit status, whereas `posix_spawnp` returns an error number. Both are non-zero, so the assertion still fails as it should. A wait interrupted by a signal is simply repeated, and any other wait error is returned as a non-zero number.

For the speeds I keep the five results in a `std::array`, with speed n at index n - 1, and compare its first and last elements after the loop. That takes `ReadSpeedSettings` from nine calls to five. The database check compares the same field as before; for n = 3 it still expects `DIFONES3`. The final checks still require `cut` at speed 1 to be less than at speed 5, and `pause_full_stop` at speed 1 to be greater than at speed 5.

I leave the raw `ConfigValue` checks inside the loop alone. They look like repeated reads too, but they examine the text itself, and `ReadSpeedSettings` replaces a bad number by a default, so its result cannot stand in for them. No new test case is needed, since the existing assertions already pin the script's success and the values read afterwards. I also avoid a timing assertion, because it would depend on the load of the machine.

@@ -1,7 +1,13 @@
 // The default GARNEL.INI as scripts/install-config.sh installs it: every
 // setting reads as what it says, and its paths lead to the data root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/profile.h"
@@ -16,17 +22,35 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::TempDir("defaultini");
+    // The readers look here, and the script inherits it: Install passes the environment on as it is.
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     gnconfig::Config().program_directory = dir_;
   }
   void TearDown() override { gnconfig::StartConfig(); }
-  // Single quotes carry a root with a blank, such as /opt/garnel dados, through the shell as one
-  // argument; a root containing a single quote would break the command. The result is the status
-  // from std::system, 0 when the script succeeded.
+  // Starts bash directly: std::system would load a shell of its own first, only to start bash from
+  // it. The root is one element of the argument array, so a blank in it, as in /opt/garnel dados,
+  // needs no quoting. The result is the status from waitpid, 0 when the script succeeded, or the
+  // error number when bash could not be started or waited for.
   int Install(const std::string& root) {
-    std::string cmd = "XDG_CONFIG_HOME='" + dir_ + "/config' bash '" + std::string(GARNEL_SOURCE_DATA) +
-                      "/../scripts/install-config.sh' '" + root + "' >/dev/null";
-    return std::system(cmd.c_str());
+    std::string shell = "bash";
+    std::string script = std::string(GARNEL_SOURCE_DATA) + "/../scripts/install-config.sh";
+    std::string data_root = root;
+    char* const argv[] = {shell.data(), script.data(), data_root.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    pid_t pid = 0;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, shell.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return errno;
+    }
+    return status;
   }
   std::string dir_;
 };
@@ -48,9 +72,11 @@
 
 TEST_F(DefaultIni, EverySpeedHasAllItsSettingsAsNumbers) {
   ASSERT_EQ(Install("/dados"), 0);
+  std::array<gnconfig::SpeedSettings, 5> settings;  // speed n at n - 1
   for (int n = 1; n <= 5; ++n) {
     const std::string s = std::to_string(n);
-    EXPECT_EQ(gnconfig::ReadSpeedSettings(n).database, "DIFONES" + s) << n;
+    settings[n - 1] = gnconfig::ReadSpeedSettings(n);
+    EXPECT_EQ(settings[n - 1].database, "DIFONES" + s) << n;
     for (const char* key : {"CORTEFON", "SOBRAFON", "INTERPAL", "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"}) {
       // The raw text is checked because ReadSpeedSettings replaces a missing or bad number by a
       // default and would hide the mistake.
@@ -64,8 +90,10 @@
       EXPECT_FALSE(gnconfig::ConfigValue("SINTETIZADOR", key + s).empty()) << key << n;
   }
   // Faster speeds cut more and pause less.
-  EXPECT_LT(gnconfig::ReadSpeedSettings(1).cut, gnconfig::ReadSpeedSettings(5).cut);
-  EXPECT_GT(gnconfig::ReadSpeedSettings(1).pause_full_stop, gnconfig::ReadSpeedSettings(5).pause_full_stop);
+  const gnconfig::SpeedSettings& slowest = settings.front();
+  const gnconfig::SpeedSettings& fastest = settings.back();
+  EXPECT_LT(slowest.cut, fastest.cut);
+  EXPECT_GT(slowest.pause_full_stop, fastest.pause_full_stop);
 }
 
 // The script must still report success when it leaves the file alone. Comparing the whole contents
